The check for event times looks only at the shape of the text, so "2023-99-10T08:15:00Z" and "2023-02-29T25:00:00Z" count as valid. The log also writes an event whose caller supplied such a time, or a "time" that is no time at all, and reports success.

An event time should be accepted only if its date exists in the calendar and its time of day exists in UTC, with 23:59:60 allowed as a leap second. When logging is on, appending an event with any other "time" should fail and write nothing. Consumers need times they can sort and store.

IsEventTime compares the text with kForm. Its length must equal the 20 characters of the form, each '0' in the form stands for any digit, and every other character must match exactly. Nothing looks at the numbers that the digits spell, and the comment beside kForm says so: month 99 passes. The function therefore answers whether the text looks like a time, while its contract is to say whether the text is one.

The writing side has a related gap. StampEvent sets "time" only when the member is absent, so that a caller can supply its own. Append then calls StampEvent and passes the result straight to EventLine. A supplied "time" of null, of 17 or of "yesterday" therefore becomes part of a line. Reading that line back is supposed to fail, because ParseEventLine is there to check for a well-formed time. The caller hears success for a record that the reader will not accept.

The consequence is worst away from this code. The same events can go to a PostgreSQL store, and a line of the file form is meant to be storable in its table as it is. If that table has a timestamp column, which is probable, a thirteenth month fails there, long after the event was logged. It is better for the shared check to refuse it.

I keep the shape check first and add the range check after its loop. Once the loop has finished, the digit positions are known to hold digits, so a small helper can turn them into numbers without any error handling. The fields start at fixed offsets: year at 0, month at 5, day at 8, hour at 11, minute at 14 and second at 17. That avoids sscanf or a stream, both of which would accept spaces or signs if they were used without the shape check.

Another way would be to fill a std::tm, normalise it with timegm and compare the fields afterwards. StampEvent already works with std::tm, so this would not be foreign here. However, timegm is not standard C++, and mktime works in local time, where a daylight-saving gap can shift a perfectly good UTC time. Normalisation also turns second 60 into the next minute. A table of month lengths and the leap-year rule are short, portable and easy to verify.

DaysInMonth returns 0 for a month outside 1 to 12. The date test then needs just two comparisons, because no day from 1 upwards fits into 0 days, and the array is never indexed with a bad month. Day 00 is caught by the lower bound. The leap-year rule is the full Gregorian one, so 2000 has a 29 February and 1900 does not. I put no limit on the year, so 0000 stays acceptable as a number; whether the database takes that year is a separate question that I do not settle here.

Seconds need one deliberate exception. UTC inserts a leap second as 23:59:60, and the format that StampEvent passes to strftime can print 60 on a system whose clock data counts leap seconds. I accept second 60 only at hour 23 and minute 59. I do not check whether a leap second was really inserted on that date, because that would need a table that goes out of date. Hour 24 is refused, although some ISO 8601 texts use it for the end of a day, because midnight already has the form 00:00:00.

For "2023-99-10T08:15:00Z", the present code finds 20 characters, digits and separators in the right places, and returns true. With the new lines the shape still passes, then month 99 gives a length of 0 days, day 10 is greater than 0, and the result is false. For "2023-02-29T12:00:00Z" the present result is also true; the new code gets 28 days for February 2023 and returns false. The same text with the year 2024 gets 29 days and remains true.

In Append, I place the test after StampEvent, so an event without a time has already received one from the clock and passes. The test first asks isString and only then calls asString, because asString throws for an array or an object and would turn null into an empty string. A bad time makes Append return false before a line is built. The sink's contract already gives false the meaning that the event was refused and the request must fail, so callers need no new convention.

I considered replacing a bad supplied time inside StampEvent with the current time instead. That would hide the caller's mistake and record a moment that nobody supplied, and it would contradict the promise that members already set are kept. StampEvent therefore behaves as before, and its comment now says where a supplied time is checked. The early return for an empty path also stays in front of everything, so a log that is turned off still reports success whatever the event holds.

Two effects are visible to others. Existing log lines with an impossible date or hour stop passing IsEventTime, so a reader that relies on it will treat them as invalid. Callers that pass their own malformed "time" to an active log now get false. Times that StampEvent produces itself come from gmtime_r and are real ones, so ordinary logging is unaffected. I leave the event name out of the Append check, since this work concerns times.

A test should pin down both sides of each boundary: months 00, 01, 12 and 13, days 00, 30 and 31 in April, and 29 February in 1900, 2000, 2023 and 2024. It should also cover hours 23 and 24, minute 60, second 60 at 23:59 and at 12:00, and second 61. For Append, it should supply a null time and an impossible one, expect false, and confirm that the file gains no line. A valid supplied time should still be written unchanged, and an empty path should still give true.

@@ -1,10 +1,11 @@
 /*
  * Writes service events as one JSON object per line and reads such lines back. StampEvent fills in
  * a UTC time and a fresh installation id where they are missing, and EventLine writes compact
- * UTF-8 JSON. EventLog::Append does both and then appends the line to its file under a mutex.
- * ParseEventLine and IsEventTime check that a line read back carries an event name and a
- * well-formed time. NewInstallationId and IsInstallationId make and check identifiers of hex
- * digits in 8-4-4-4-12 groups.
+ * UTF-8 JSON. EventLog::Append does both and then appends the line to its file under a mutex; it
+ * refuses an event whose time could not be read back. ParseEventLine and IsEventTime check that a
+ * line read back carries an event name and a time that exists in the calendar and on the clock.
+ * NewInstallationId and IsInstallationId make and check identifiers of hex digits in 8-4-4-4-12
+ * groups.
  */
 #include "event_log.h"
 
@@ -18,7 +19,8 @@
 namespace service {
 
 void StampEvent(Json::Value& event) {
-    // Members that are already set are kept, so a caller can supply its own time or id.
+    // Members that are already set are kept, so a caller can supply its own time or id. A supplied
+    // time is not checked here; EventLog::Append refuses one that is not an event time.
     if (!event.isMember("time")) {
         char stamp[32] = {};
         const std::time_t now = std::time(nullptr);
@@ -38,9 +40,39 @@
     return Json::writeString(builder, event) + "\n";
 }
 
+namespace {
+
+// The number spelled by the `count` characters at `pos`, which must be digits.
+int NumberAt(const std::string& text, size_t pos, size_t count) {
+    int number = 0;
+    for (size_t i = pos; i < pos + count; ++i)
+        number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+// The length of a month in the Gregorian calendar; 0 for a month outside 1 to 12, so that no
+// day fits into it.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether a UTC day has this time. Second 60 is a leap second, which UTC inserts only after
+// 23:59:59; whether that day really had one is not checked.
+bool IsTimeOfDay(int hour, int minute, int second) {
+    if (second == 60)
+        return hour == 23 && minute == 59;
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+}  // namespace
+
 bool IsEventTime(const std::string& text) {
-    // A '0' in the form stands for any digit, and every other character must match exactly. Only
-    // the shape is checked, so month 99 passes.
+    // A '0' in the form stands for any digit, and every other character must match exactly. The
+    // numbers are checked after the shape, so month 99 and 30 February are refused.
     static const char kForm[] = "0000-00-00T00:00:00Z";
     if (text.size() != sizeof kForm - 1)
         return false;
@@ -49,7 +81,12 @@
         if (kForm[i] == '0' ? !digit : text[i] != kForm[i])
             return false;
     }
-    return true;
+    const int year = NumberAt(text, 0, 4);
+    const int month = NumberAt(text, 5, 2);
+    const int day = NumberAt(text, 8, 2);
+    if (day < 1 || day > DaysInMonth(year, month))
+        return false;
+    return IsTimeOfDay(NumberAt(text, 11, 2), NumberAt(text, 14, 2), NumberAt(text, 17, 2));
 }
 
 bool ParseEventLine(const std::string& line, Json::Value& event) {
@@ -69,6 +106,11 @@
     if (path_.empty())
         return true;
     StampEvent(event);
+    // A time supplied by the caller may be anything. A line with a bad one could not be read
+    // back, so the event is refused instead of written.
+    const Json::Value& time = event["time"];
+    if (!time.isString() || !IsEventTime(time.asString()))
+        return false;
     const std::string line = EventLine(event);
     // The lock covers both open and write, so lines written by threads of this process do not
     // interleave.
